An exit at normal or critical depth whose boundary id is 1 can take in faces that are not its own. If an internal gate is imposing its discharge when the exits are set up, the faces of the gate line are paired with that exit and distort its cross-section. An exit should hold only faces of the mesh boundary, whatever state the gates are in. An exit with no such face should count as having none. In that case the section should come back empty, not with levels left from an earlier fill.

The pairing in start_depth_exits runs b from 1 to bt.NBDF and accepts a row as soon as its BD_ID equals the id of the exit. That comparison assumes that BD_ID is a boundary id in every row. The boundary table does not promise this. NBDF counts the faces of the mesh boundary and also the two sides of internal-gate lines, which follow the mesh rows. On a gate row, BD_ID is 1 while the gate imposes its discharge and 0 otherwise.

Boundary ids start at 1, so an exit with id 1 is ordinary input. If a gate is acting at the first call of that exit kind, its rows pass the comparison and enter d.pairs as if they were faces of the exit. The pairs are stored in DepthExits for the run, so a later change of the gate state does not correct them. If the gate is idle at that moment, the same case gets the right pairs. The geometry of the exit therefore depends on the state of an unrelated structure at one instant.

The effect on the section is direct, because build_exit_section adds the slant length and mean bed level of each paired face. Take an exit with id 1 and two mesh faces, both with a mean bed at 2 m, and an acting gate with one face at 0.5 m, which contributes two rows. The present code collects the bed levels 2, 2, 0.5 and 0.5, so z_min becomes 0.5 m. With the gate rows left out, the bed levels are 2 and 2, and z_min is 2 m. With elev_max at 8 m, d is 10 m in both cases because of least_height, but it is measured from a bottom that is 1.5 m too low in the first case.

The two exit routines pass d.pairs on to build_exit_section, and they probably also use the pairs to sum the outflow and to set the level on each face. Filtering only the geometry would then leave the gate rows in the discharge and in the imposed levels. The right place for the rule is where the pairs are made, so that every later user of d.pairs sees the same set of faces.

There are two ways to recognise a gate row. The loop could stop at NBDF_MESH, the number of rows on the mesh boundary, or it could look at ICELL, which is negated on gate rows. I prefer the sign of ICELL, because it is a property of the row itself and does not need a second count to be filled in correctly by whoever assembles a BoundaryTable. The table's own live() and cell() already rely on the same sign convention.

The existing live() test is not a substitute. It returns true when ICELL is positive or when BD_ID is not 0, and an acting gate row has BD_ID 1. It would let through exactly the rows that cause the trouble. The condition has to be that ICELL is not negative, together with the comparison of ids.

I put the pairing in a small function, pair_exit_rows, next to the constants, with the row test on_mesh_boundary in front of it. The comment there can then explain why BD_ID alone is not enough, which is the fact that the present loop overlooks. The order has to stay as it is: exit by exit, and within an exit by ascending boundary row. ExitSection keeps its faces in that order, and two nested loops in the same sequence preserve it.

The stricter pairing makes one result more likely than before, namely an exit with no faces at all. An exit with id 1 that matches only gate rows gets a section made of gate faces today. It will now get no pairs, and build_exit_section will return false for it. Both exit routines stop the run on that result, which is the correct answer for an exit that has no face on the mesh boundary.

That outcome exposes a second weakness in the same function. When s.bed is empty, it returns false at once and leaves the rest of the section as it was. If the section was filled before for an exit at 2 m, it then has no faces, but z_min is still 2 m and Z still holds all its levels. The comment in tables_due says the opposite, that such an exit has an empty Z which keeps the tables due. This is true only for a section that was never filled.

The simplest cure is to assign a fresh ExitSection before returning false. Then z_min, z_top and dz are 0 and all the vectors are empty, so faces and levels always agree. Clearing everything at the top of the function would also work, but it would give up the storage of the level vectors on each rebuild of a mobile-bed run for no benefit. The reset belongs on the path where there is nothing to build. In the exit routines the run stops on false anyway, so the reset matters to code that calls the function directly with a section it uses again.

For exits with another id, or for runs without an acting gate at the first call, the pairs come out identical. A mesh row has a positive ICELL and passes the new condition, and the comparison of ids is unchanged. The test uses ICELL >= 0 and not ICELL > 0, so a hand-built table that leaves the field at 0 also keeps its rows. Log units and log names depend on the number of ids and not on the pairs, so they do not move.

A test should build a table with a few mesh rows of id 1, followed by two gate rows with BD_ID 1 and a negated ICELL, and expect the pairs to name only the mesh rows, in row order. A second case should give an exit only gate rows and expect no pair for it. A third should fill a section, call build_exit_section on it again for an exit without faces, and expect false together with an empty Z and an empty bed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the faces of a depth exit into a table of area, width and wetted perimeter against water
-// level, and reads values back from it. start_depth_exits pairs boundary rows with exits and opens
-// the logs; build_exit_section takes such pairs and fills one section per call; table_lookup3
+// level, and reads values back from it. start_depth_exits pairs the rows of the mesh boundary with
+// exits, never those of internal-gate lines, and opens the logs; build_exit_section takes such
+// pairs and fills one section per call, or empties it for an exit without faces; table_lookup3
 // needs a section filled that way, because it finds its row from the even step dz above z_min.
 // tables_due tells when the tables have to be built again.
 constexpr int max_log_index = 999;  // the log names hold three digits
@@ -24,15 +25,34 @@
 constexpr double target_step = 0.02;   // [m]
 constexpr int min_steps = 50, max_steps = 999;
 
+// Whether a row of the boundary table is a face of the mesh boundary. The table also holds the
+// two sides of internal-gate lines, whose ICELL is negated. BD_ID cannot tell them apart: on a
+// gate row it is no boundary id but the state of the gate, 1 while it imposes its discharge, and
+// 1 is the id of a boundary too. live() does not help either, as it is true for an acting gate.
+bool on_mesh_boundary(const BoundaryRow& r) { return r.ICELL >= 0; }
+
+// The pairs (boundary row, exit number) of the mesh-boundary rows whose id is ids[i - 1] with
+// exit i: exit by exit, and in row order within an exit. They are kept for the run, so they must
+// not depend on what the gates do at the first call.
+std::vector<std::array<int, 2>> pair_exit_rows(const BoundaryTable& bt, const std::vector<int>& ids) {
+  const int n = static_cast<int>(ids.size());
+  std::vector<std::array<int, 2>> pairs;
+  for (int i = 1; i <= n; ++i) {
+    const int id = ids[entry_of(i)];
+    for (int b = 1; b <= bt.NBDF; ++b) {
+      const BoundaryRow r = bt.row(b);
+      if (on_mesh_boundary(r) && r.BD_ID == id) pairs.push_back({b, i});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void start_depth_exits(DepthExits& d, const BoundaryTable& bt, const std::vector<int>& ids, const char* suffix,
                        const char* index_stop, const BoundaryLogTexts& texts) {
   const int n = static_cast<int>(ids.size());
-  d.pairs.clear();
-  for (int i = 1; i <= n; ++i)
-    for (int b = 1; b <= bt.NBDF; ++b)
-      if (bt.row(b).BD_ID == ids[entry_of(i)]) d.pairs.push_back({b, i});
+  d.pairs = pair_exit_rows(bt, ids);
   d.section.assign(ids.size(), ExitSection{});
   d.unit_base = run.next_unit;
   run.next_unit += n;
@@ -46,8 +66,8 @@
 
 bool tables_due(const DepthExits& d) {
   if (run.MOD_EROSION == 2 || run.ITIME < 2 || (run.IREST > 0 && d.calls < 2)) return true;
-  // An exit without faces gets no levels from build_exit_section, so its empty Z keeps this true
-  // at every call.
+  // build_exit_section empties the section of an exit without faces, also one that was filled
+  // before, so its empty Z keeps this true at every call.
   return std::any_of(d.section.begin(), d.section.end(), [](const ExitSection& s) { return s.Z.empty(); });
 }
 
@@ -64,7 +84,12 @@
     s.slant.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
     s.bed.push_back(0.5 * (m.ELEV(v1) + m.ELEV(v2)));
   }
-  if (s.bed.empty()) return false;
+  if (s.bed.empty()) {
+    // No levels of an earlier fill may stay behind: they would belong to faces that the section
+    // no longer has, and tables_due would take the table for a valid one.
+    s = ExitSection{};
+    return false;
+  }
   const auto [low, high] = std::minmax_element(s.bed.begin(), s.bed.end());
   s.z_min = *low;
   const double d = std::max(elev_max - s.z_min, least_height);
